A form with an HTML datetime-local input cannot reliably fill a timestamp column. The browser submits 2024-05-01T10:30, and that text goes unchanged into the ODBC timestamp literal, which expects a blank between date and time, and seconds. Please make such submissions, with or without seconds and a fraction, produce a proper timestamp literal, so page authors need no script to reformat the field. Other timestamp values should keep their present literals.

For a timestamp column, sql_literal looks at two marks in the value. When it finds both "-" and ":", it chooses the opening "{ts '", and the submitted text then stands in the literal as it came, with its quotes doubled. The marks say nothing about the separator or the seconds. A datetime-local input joins date and time with a "T" and usually leaves the seconds out, whereas the ODBC timestamp escape is defined as yyyy-mm-dd hh:mm:ss with an optional fraction. Some drivers may tolerate the browser's form, but a page author cannot count on that.

With the value 2024-05-01T10:30, the present lines give {ts '2024-05-01T10:30'}. I want {ts '2024-05-01 10:30:00'}. With 2024-05-01T10:30:15.250, the present result keeps the "T", and the new one is {ts '2024-05-01 10:30:15.250'}. A value that already has the blank, such as 2024-05-01 10:30:15, does not fit the browser's shape and gives the same literal as before.

I put the conversion into a small helper, timestamp_text, and call it where sql_literal has established that both marks are present. Converting in the INSERT and UPDATE builders instead would repeat the rule, and it could miss a timestamp key in the WHERE part, which has to be written the same way as a value in SET. I also prefer matching the complete shape to replacing any "T" in the value. A blind replacement would alter text that merely contains that letter, and the database would then judge something the visitor did not send.

The helper accepts 16 characters for a value that ends with the minutes, 19 for one with seconds, and more than 19 only when a point and at least one digit follow, with digits up to the end. A trailing "Z" or an offset does not fit, so such a value goes through untouched: dropping a time zone silently would change its meaning. The helper checks digits and separators but not ranges, so a month of 13 is still for the database to refuse. The converted text goes through quoted_literal, so the length limit and the quoting check apply to what actually stands in the statement. Values with only a "-" or only a ":" keep their {d and {t forms, and 10:30 still becomes {t '10:30'}.

A test should call sql_literal with type 11 and pin the results for minutes only, for seconds, and for seconds with a fraction. It should also pin that a blank-separated value, a value ending in "Z" and one ending in a bare point come out as submitted. The declaration's comment in the header describes the timestamp form simply as {ts 'value'}, so it deserves a word about this input form later; the signature and the return values need no change.

@@ -94,6 +94,31 @@
   }
   out = open + body + close;
   return true;
+}
+
+// The text of a timestamp literal for value: what an HTML datetime-local input submits
+// (2024-05-01T10:30, seconds and a fraction optional) in the form ODBC defines, with a blank for
+// the T and with seconds (2024-05-01 10:30:00). Any other value comes back as it is.
+std::string timestamp_text(const char* value) {
+  constexpr char kShape[] = "0000-00-00T00:00:00";  // 0 stands for any digit
+  constexpr size_t kSeparatorAt = 10;               // the T
+  constexpr size_t kMinuteChars = 16;               // up to the minutes
+  constexpr size_t kSecondChars = 19;               // up to the seconds
+  const size_t length = std::strlen(value);
+  if (length != kMinuteChars && length < kSecondChars) return value;
+  for (size_t i = 0; i < length && i < kSecondChars; ++i) {
+    const bool fits = kShape[i] == '0' ? is_digit_char(value[i]) : value[i] == kShape[i];
+    if (!fits) return value;
+  }
+  if (length > kSecondChars) {
+    // Only a fraction may follow the seconds; a time zone would be lost in the literal.
+    const size_t digits = std::strspn(value + kSecondChars + 1, "0123456789");
+    if (value[kSecondChars] != '.' || digits == 0 || kSecondChars + 1 + digits != length) return value;
+  }
+  std::string text = value;
+  text[kSeparatorAt] = ' ';
+  if (length == kMinuteChars) text += ":00";
+  return text;
 }
 
 // Appends piece to text unless text would then exceed limit (logged).
@@ -284,7 +309,9 @@
       // so 10:30 becomes {t '10:30'}.
       const bool date = std::strchr(value, '-') != nullptr;
       const bool time = std::strchr(value, ':') != nullptr;
-      open = date && time ? "{ts '" : date ? "{d '" : "{t '";
+      // 2024-05-01T10:30 from a datetime-local input becomes {ts '2024-05-01 10:30:00'}.
+      if (date && time) return quoted_literal(ctx, "{ts '", timestamp_text(value).c_str(), "'}", out) ? 1 : 0;
+      open = date ? "{d '" : "{t '";
       break;
     }
     default:
